When calls on device contexts are refused, the caller often cannot tell why. ReleaseDC on a memory DC, ReturnToSavedState with a level that does not exist and WriteDcPng on a DC without a surface fail and leave the last error untouched. RestoreDC and CreateDCA do set it, but the code does not show which value was wrong.

These five refusals should each set a meaningful last error. If the environment variable GDI_TRACE is set to anything but an empty text or "0", each should also write one explanatory line to stderr. Return values must stay as they are.

The five functions concerned report refusals unevenly. RestoreDC and CreateDCA set ERROR_INVALID_PARAMETER before they return. ReleaseDC, ReturnToSavedState and WriteDcPng simply return 0 or false when the DC is valid but the request is not, so GetLastError then gives whatever an earlier, unrelated call left there. A stale code misleads more than no code, because it looks like an answer.

The cause is visible in the conditions. ReleaseDC tests `!context` and the Memory kind in one expression, and ReturnToSavedState joins `!context` with both bounds on `level`. The header of LookupDeviceContext promises ERROR_INVALID_HANDLE when it finds no DC, so the first half of each condition is already explained. The second half is decided here, and nobody records it. I therefore separate the two halves and leave the lookup failure alone, so that its code is not set twice.

Where a code is set, it is still thin. ERROR_INVALID_PARAMETER from RestoreDC does not say how many states were saved, and an unbalanced SaveDC and RestoreDC pair is precisely the mistake where that number matters. CreateDCA gives the same code for a name that matches no display and for a known display whose capabilities GetDisplayCaps refuses. Someone who looks into a failure has to step through the function to learn which case applies.

I want one helper, RefuseCall, that takes the function name, the error code and a printf-style reason. It sets the last error in every case and writes to stderr only when tracing is on. With both jobs in one place, a refusal cannot be traced without also setting its code. The alternative is to add only the missing SetLastError calls, but a number cannot carry the depth, the level or the device name, which are what a maintainer needs.

Writing to stderr unconditionally is not acceptable. A caller may probe on purpose, for instance by asking for a display that might not exist, and a program that runs quietly today should stay quiet. An environment variable suits this layer because it needs no new declaration for other code and can be switched on for a single run. I treat an unset variable, an empty value and "0" as off, so that GDI_TRACE=0 does what a person expects.

The variable is read once, into a function-local static, when the first of these refusals happens. C++ guarantees that this initialisation is safe when several threads arrive together, and later refusals cost only a test of a bool. The price is that changing the environment afterwards has no effect, so a test that wants the trace has to set GDI_TRACE before the process makes its first refusal. The comment on the helper says so.

Order and buffering need some care. The reason is formatted into a 256-byte buffer with vsnprintf, which cuts a longer text safely, and the whole line then goes out in one fprintf call, so lines from different threads are unlikely to mix. SetLastError comes after the writing, so that nothing the output does can replace the code that the caller reads. I also put the printf format attribute on the helper, because a mismatch between a format and its arguments would otherwise pass unnoticed until someone turns the trace on.

For the codes, I follow the contract in the GDI header, which says that a wrong kind of handle is refused with ERROR_INVALID_HANDLE. A memory DC given to ReleaseDC is such a handle, and a DC with no surface is the nearest match for WriteDcPng. A level outside the saved stack is a bad argument, so ReturnToSavedState uses ERROR_INVALID_PARAMETER, the code RestoreDC already uses for the same mistake. The surface case is probably rare, but WriteSurfacePng promises a last error when it fails, and WriteDcPng should not be weaker than the function it wraps.

Take a DC with two saved states. ReturnToSavedState(dc, 3) returns false today, and if the last error was 0 before the call, it is still 0 afterwards. With the helper it still returns false, but the last error is 87, and a traced run prints "gdi: ReturnToSavedState refused, error 87:" followed by the DC, its saved depth of 2 and level 3. RestoreDC(dc, -3) on the same DC computes a target of 0 and is refused with 87 both before and after. The new part is the trace line, which shows depth 2 and the caller's own -3, not the computed 0.

In CreateDCA, suppose the device is "\\.\DISPLAY9" and there is only one monitor. DisplayIndexOfDevice answers -1, so `known` is false and the result is null with error 87, as it is now. The trace then says that no display has that name. If both driver and device are null, `name` is null too, so I substitute "(null)" rather than hand a null pointer to %s. In the second refusal `known` is true, which implies a non-null name, so no substitute is needed there. The name test still comes before GetDisplayCaps, which the existing comment requires.

Callers see no difference in results. ReleaseDC still returns 0 for a memory DC and does not delete it, RestoreDC and ReturnToSavedState still refuse the same values, and the successful paths never reach the helper. What a caller can notice is the last error after the three refusals that used to be silent, and that is the purpose. I would still check whether any code reads GetLastError after one of them and relies on an older value, though that is improbable.

Tests can pin the codes without touching the environment. Set the last error to 0, call ReleaseDC on a memory DC, and expect 0 with ERROR_INVALID_HANDLE and a DC that still works. Then try ReturnToSavedState with level 0 and with a level one above the depth, expecting ERROR_INVALID_PARAMETER both times and an unchanged stack. A call with the exact depth must succeed and leave the last error alone. The trace text is meant for people, so I would not fix its wording in a test.

@@ -2,6 +2,9 @@
 // layers (GdiObjects.h).
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,35 @@
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
 std::atomic<WindowDcProvider> g_windowDcProvider{nullptr};
+
+// Whether refusals are written to stderr as well: only when the environment variable GDI_TRACE is
+// set to something other than an empty text or "0". It is read once, at the first refusal, so a
+// later change of the environment has no effect.
+bool TracesRefusals() {
+  static const bool traces = [] {
+    const char* value = std::getenv("GDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// Sets the last error for a call that is refused and, when tracing is on, writes one line with the
+// function, the error number and the values that led to the refusal. `format` is printf's.
+__attribute__((format(printf, 3, 4)))
+void RefuseCall(const char* function, DWORD error, const char* format, ...) {
+  if (TracesRefusals()) {
+    // Put together first and written in one call, so that the lines of several threads do not mix.
+    // A reason too long for the buffer is cut.
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gdi: %s refused, error %u: %s\n", function, static_cast<unsigned>(error), reason);
+  }
+  // Last, so that nothing the writing does can replace the code that the caller reads.
+  SetLastError(error);
+}
 
 // The desktop picture: the primary display's size, made anew when the display model's size
 // changes. Headless it is what the layer's own windows leave on it.
@@ -88,8 +120,12 @@
   // This test must come before GetDisplayCaps: a null name would there stand for the primary
   // display and pass as valid.
   bool known = IsDisplayDriver(name) || (name && DisplayIndexOfDevice(name) >= 0);
-  if (!known || !GetDisplayCaps(IsDisplayDriver(name) ? nullptr : name, &caps)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (!known) {
+    RefuseCall("CreateDCA", ERROR_INVALID_PARAMETER, "no display is named \"%s\"", name ? name : "(null)");
+    return nullptr;
+  }
+  if (!GetDisplayCaps(IsDisplayDriver(name) ? nullptr : name, &caps)) {
+    RefuseCall("CreateDCA", ERROR_INVALID_PARAMETER, "no capabilities for the display \"%s\"", name);
     return nullptr;
   }
   return CreateDisplayDc(IsDisplayDriver(name) ? nullptr : name);
@@ -121,7 +157,12 @@
   std::shared_ptr<CDeviceContext> context = LookupDeviceContext(dc);
   // Memory contexts are refused, as they belong to DeleteDC. Others are really deleted: GetDC with
   // a null window makes a new context on each call.
-  if (!context || context->kind == CDeviceContext::Kind::Memory) return 0;
+  if (!context) return 0;
+  if (context->kind == CDeviceContext::Kind::Memory) {
+    RefuseCall("ReleaseDC", ERROR_INVALID_HANDLE, "DC %p is a memory DC, which DeleteDC frees",
+               static_cast<void*>(dc));
+    return 0;
+  }
   return DeleteDC(dc) ? 1 : 0;
 }
 
@@ -158,7 +199,8 @@
   // A positive value is the level itself.
   int target = savedDC < 0 ? depth + savedDC + 1 : savedDC;
   if (savedDC == 0 || target < 1 || target > depth) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    RefuseCall("RestoreDC", ERROR_INVALID_PARAMETER, "DC %p has saved depth %d; %d names no state in it",
+               static_cast<void*>(dc), depth, savedDC);
     return FALSE;
   }
   // Copied first, because the resize below destroys this entry along with those above it.
@@ -175,7 +217,12 @@
 // level 2 of 4 leaves two entries. Restore is skipped when nothing has changed.
 bool ReturnToSavedState(HDC dc, int level) {
   std::shared_ptr<CDeviceContext> context = LookupDeviceContext(dc);
-  if (!context || level < 1 || static_cast<std::size_t>(level) > context->saved.size()) return false;
+  if (!context) return false;
+  if (level < 1 || static_cast<std::size_t>(level) > context->saved.size()) {
+    RefuseCall("ReturnToSavedState", ERROR_INVALID_PARAMETER, "DC %p has saved depth %zu; level %d is outside it",
+               static_cast<void*>(dc), context->saved.size(), level);
+    return false;
+  }
   context->saved.resize(static_cast<std::size_t>(level));
   const DcState& kept = context->saved.back();
   if (!SameState(context->state, kept)) context->Restore(kept);
@@ -267,7 +314,13 @@
   std::shared_ptr<CDeviceContext> context = LookupDeviceContext(dc);
   if (!context) return false;
   std::shared_ptr<CSurface> surface = context->Surface();
-  return surface && WriteSurfacePng(*surface, path);
+  // WriteSurfacePng sets the last error for its own failures; this one never reaches it.
+  if (!surface) {
+    RefuseCall("WriteDcPng", ERROR_INVALID_HANDLE, "DC %p has no surface to write to \"%s\"",
+               static_cast<void*>(dc), path.c_str());
+    return false;
+  }
+  return WriteSurfacePng(*surface, path);
 }
 
 }  // namespace platform
